The four hop channels come from bare numbers in the start function, and nothing confirms that they make a usable hop plan. A careless change to one number could make some transmitter ids hop onto the same channel twice or leave the 2.4 GHz band, and it would still compile. Please have the build reject such a plan for any id byte. The channels in use today must stay the same.

At present fq777_start fills channels with 10 + (data_addr[0] + 17 * i) % 60, so the base, the step and the span of the hop plan are three bare literals in one expression. Whether the resulting channels differ from each other depends on how the step and the span relate to HOPS, and whether they stay in the band depends on the base and the span. The code states neither condition, so a wrong number compiles cleanly and only shows up as a poorer link on the air.

The present numbers are sound. With an id byte of 0 the channels are 10, 27, 44 and 61, and with 200 they are 30, 47, 64 and 21, because the sum wraps at 60 on the last hop. If somebody changes the step to 20, an id byte of 0 gives 10, 30, 50 and 10 again, so one of the four hops is wasted. If somebody widens the span to 80, an id byte of 79 starts on channel 89. That is 2489 MHz, beyond the end of the band at 2483.5 MHz. Today both mistakes build without complaint, whereas with the checks in place each one stops compilation.

I move the formula into a constexpr function, hop_channel, and call it both from fq777_start and from the checks. This matters because a check holding its own copy of the formula could drift away from what is really transmitted. The id is a single byte, so there are only 256 cases, and a constexpr loop can go through all of them cheaply. A runtime check in fq777_start would be the alternative, but it would see only the id in use at that moment, and it would have no good answer for the pilot when it failed. Comparing only the offsets between hops would be shorter, but it relies on an argument about the modulo, while the full loop needs none.

I keep two separate predicates, hops_in_band and hops_distinct, so that the failing static_assert names the rule that is broken. The upper limit is channel 83, since channel n sits at 2400 + n MHz. The lower end needs no test of its own: the formula never goes below HOP_BASE, which is 10. The inner loop of hops_distinct compares each hop only with the earlier ones, which covers every pair once. Loops in constexpr functions need C++14 and a static_assert without a message needs C++17, which the program probably already builds with.

Nothing changes at run time, because HOP_BASE, HOP_STEP and HOP_SPAN hold the same 10, 17 and 60, and the result is still cast to u8. The compiler itself is the test for the new rules. A runtime test is still worth having to pin the exact channels for a known id byte, such as 30, 47, 64 and 21 for 200, since the checks accept any valid plan and not just the one that receivers expect.

@@ -31,6 +31,31 @@
 namespace {
 enum { PAYLOAD = 8, ADDR = 5, FRAME = ADDR + PAYLOAD + 2, HOPS = 4, BIND_PACKETS = 20, BIND_MS = 40 };
 enum { PERIOD = 2000 };
+// Hop plan. Channel n is 2400 + n MHz; the band ends at 2483.5 MHz.
+enum { HOP_BASE = 10, HOP_STEP = 17, HOP_SPAN = 60, BAND_LAST = 83 };
+
+constexpr u8 hop_channel(u8 id0, int i) {
+    return (u8)(HOP_BASE + (id0 + HOP_STEP * i) % HOP_SPAN);
+}
+
+// Checked while compiling, for every value of id0: no hop leaves the band...
+constexpr bool hops_in_band() {
+    for (int id0 = 0; id0 < 256; id0++)
+        for (int i = 0; i < HOPS; i++)
+            if (hop_channel((u8)id0, i) > BAND_LAST) return false;
+    return true;
+}
+static_assert(hops_in_band());
+
+// ...and no two hops share a channel.
+constexpr bool hops_distinct() {
+    for (int id0 = 0; id0 < 256; id0++)
+        for (int i = 1; i < HOPS; i++)
+            for (int j = 0; j < i; j++)
+                if (hop_channel((u8)id0, i) == hop_channel((u8)id0, j)) return false;
+    return true;
+}
+static_assert(hops_distinct());
 
 constexpr u8 whitening[FRAME] = {0x70, 0x4F, 0x93, 0x40, 0x64, 0x74, 0x6D, 0x30,
                                  0x2B, 0xE7, 0x2D, 0x54, 0x5F, 0x8A, 0x1D};
@@ -108,7 +133,7 @@
     data_addr[2] = 0x00;
     data_addr[3] = 0xE7;
     data_addr[4] = 0x67;
-    for (int i = 0; i < HOPS; i++) channels[i] = (u8)(10 + (data_addr[0] + 17 * i) % 60);
+    for (int i = 0; i < HOPS; i++) channels[i] = hop_channel(data_addr[0], i);
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
     s.config = 0x02;  // the frame carries its own CRC
     s.addr_width = 3;
